A dialog title can carry a name the user typed, and today the title label claims the width of its whole text. A long name therefore forces the whole dialog wide and stops the user from making it narrower.

A long title should no longer dictate the width of the dialog. When there is too little room, the title should end in an ellipsis, while the close button keeps its place at the right. Hovering over a shortened title should show it in full, exactly as typed, even if it looks like markup. Titles that fit should look as they do now.

The title row puts a plain QLabel with the title into a horizontal layout, gives it stretch 1, and places the close button after it. The label uses Qt::PlainText, because a title may carry a name the user typed. So the code already expects text of unknown content, but it does nothing about text of unknown length.

The cause lies in how QLabel reports its size. Without word wrap, both its sizeHint and its minimumSizeHint are as wide as the whole text. The layout respects the minimum, and the dialog around it inherits that minimum. A long name therefore makes the dialog open wide, and it also sets a width below which the user cannot shrink it.

Take a title that measures 900 pixels in its bold, enlarged font, whose average character width is, say, 8 pixels. Under the present lines the label asks for 900 pixels and accepts no less, so the row needs 900 pixels plus the spacing and the button. Under the new lines the label asks for at most 48 average characters, which is 384 pixels, and accepts 24 of them, which is 192 pixels. If the dialog's other content is wider, stretch 1 still hands the title the spare width, and more of the name is shown.

A short title such as "Export" behaves differently. It is narrower than both limits, so std::min picks the label's own width for both hints, and the row gets the same numbers as before. When it is painted, nothing has to be cut, so the painting goes straight to QLabel::paintEvent and the look is the same as now.

The simplest alternative is to turn on word wrap. I decide against it because the title row would then grow in height with the name, the close button would sit beside a block of bold text, and one long word without spaces would still hold the dialog wide. A fixed maximum width on the label would be worse, since it would crop the text without any sign that something is missing, and it would ignore the room a wide dialog has.

Another way is to call setText with a shortened string whenever the label is resized. That would make text() return the cut title, so any code or test that reads the label named "dialog-title" would get a different answer depending on the window's width. I prefer to leave text() alone and shorten only what is painted. An accessibility client that reads the label's text then also gets the complete title.

This calls for a small QLabel subclass, DialogTitle, in the anonymous namespace. It takes over the object name, the text format and the font that dialogTitleRow sets today, so everything about the title sits in one class. It declares no signals or slots and needs no Q_OBJECT. Its meta-object is therefore still that of QLabel, and a style sheet selector for QLabel or for the object name goes on matching it.

The cut is made at the end, with Qt::ElideRight. A dialog title probably starts with what the dialog does and ends with the name, so the beginning is the part worth keeping. Cutting in the middle would preserve the end of a name, but it would make the heading harder to read at a glance, and the full text is available on hover anyway.

QFontMetrics::elidedText is meant for a single line, while a plain-text QLabel breaks its text at a newline. I therefore split the title at newlines, shorten each line by itself and join them again. A title with two lines keeps two lines, and only the one that is too long gets an ellipsis. For a title in which every line fits, the joined string equals text(), and this equality is also the test for whether anything was cut.

The painting of a shortened title has to match what QLabel does for ordinary text. It draws the frame first, then calls the style's drawItemText with the label's palette, enabled state and foreground role, and it passes the alignment through QStyle::visualAlignment so that a right-to-left layout is respected. The flags leave out Qt::TextShowMnemonic, so an ampersand in a name is drawn as an ampersand.

The tool tip has a trap of its own. QToolTip guesses whether its text is rich, so a title with "<b>Hall</b>" in it, passed as it is, would come up as a bold "Hall", which is the very mistake the label's PlainText format prevents. Qt::convertFromPlainText escapes the title and wraps it in a paragraph, so the tool tip shows the tags as typed. With Qt::WhiteSpaceNormal a very long name can also wrap inside the tool tip instead of running across the screen.

I answer the QEvent::ToolTip event when it arrives rather than setting the toolTip property on every resize. Whether the title is cut depends on the width, the font and the text, and checking at the moment of the hover covers all three without tracking any of them. A title that fits passes the event on to QLabel::event, so it gets no tool tip that merely repeats it.

Callers notice one difference in sizing: a dialog whose other content is narrow and whose title is longer than 48 average characters now opens narrower, with the title shortened. That is what is wanted. The minimum of 24 characters is generous enough that common fixed titles should stay whole even in a dialog at its smallest, though a wording with many wide letters could still lose its end there. The signature of dialogTitleRow stays as it is, and no caller has to change.

A test should build a row with a title of several hundred characters and check that the label's minimumSizeHint is well below the width of the text, while text() still returns the whole title. With the row laid out at, say, 300 pixels, the close button should lie inside the row. A QHelpEvent sent to the label should then bring up a tool tip in which "<b>Hall</b>" appears escaped. For "Export", the size hint should equal that of a plain QLabel with the same font, and the same event should bring up no tool tip.

@@ -1,20 +1,33 @@
 /*
  * Makes and styles the widgets that dialogs are put together from. The larger pieces build on the
- * smaller ones: the title row takes its button from dialogCloseButton, a captioned field its label
- * from fieldCaption, and captions and notes get their grey from muteLabel. Most results have no
- * parent yet, so they belong to nobody until the caller puts them into a layout or under a widget.
+ * smaller ones: the title row takes its text from DialogTitle and its button from
+ * dialogCloseButton, a captioned field its label from fieldCaption, and captions and notes get
+ * their grey from muteLabel. Most results have no parent yet, so they belong to nobody until the
+ * caller puts them into a layout or under a widget.
  */
 #include "views/controls/DialogParts.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/AppStyle.h"
@@ -29,6 +42,76 @@
 namespace {
 
 constexpr qreal kCaptionScale = 0.9;
+constexpr qreal kTitleScale = 1.3;
+
+// The width a long title asks for and the width it can be squeezed to, in characters of average
+// width. A title that needs less asks for just what it needs.
+constexpr int kTitlePreferredCharacters = 48;
+constexpr int kTitleMinimumCharacters = 24;
+
+// The title of a dialog: large and bold, and cut with an ellipsis where the row is too narrow for
+// it, so that a long name does not make the whole dialog wide. Only the painting is cut: text()
+// stays the whole title, and the tool tip of a cut title shows it.
+class DialogTitle : public QLabel {
+ public:
+  explicit DialogTitle(const QString& title) : QLabel(title) {
+    setObjectName("dialog-title");
+    setTextFormat(Qt::PlainText);  // a title may carry a name the user typed ("<b>Hall</b>")
+    QFont titleFont = font();
+    titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleScale);
+    titleFont.setBold(true);
+    setFont(titleFont);
+  }
+
+  QSize sizeHint() const override {
+    return limited(QLabel::sizeHint(), kTitlePreferredCharacters);
+  }
+
+  QSize minimumSizeHint() const override {
+    return limited(QLabel::minimumSizeHint(), kTitleMinimumCharacters);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // A tool tip guesses whether its text is rich, so the title is escaped to show as typed.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The size with its width limited to that of so many characters.
+  QSize limited(const QSize& whole, int characters) const {
+    const int most = fontMetrics().averageCharWidth() * characters;
+    return QSize(std::min(whole.width(), most), whole.height());
+  }
+
+  // The title as it fits the present width; equal to text() when nothing has to be cut. Each line
+  // is cut by itself, since elidedText knows only single lines.
+  QString shownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int available = contentsRect().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join('\n');
+  }
+};
 
 }  // namespace
 
@@ -43,15 +126,9 @@
     glyph->setPixmap(icon.pixmap(20, 20));
     layout->addWidget(glyph);
   }
-  auto* text = new QLabel(title);
-  text->setObjectName("dialog-title");
-  text->setTextFormat(Qt::PlainText);  // a title may carry a name the user typed ("<b>Hall</b>")
-  QFont font = text->font();
-  font.setPointSizeF(font.pointSizeF() * 1.3);
-  font.setBold(true);
-  text->setFont(font);
-  // The title takes all the spare width, which keeps the close button at the right edge.
-  layout->addWidget(text, 1);
+  // The title takes all the spare width, which keeps the close button at the right edge. Where the
+  // width runs short, the title is what gives way.
+  layout->addWidget(new DialogTitle(title), 1);
   layout->addWidget(dialogCloseButton("dialog-close-button", closeToolTip, onClose));
   return row;
 }
